The save fuzzer uses two different defaults to tell a stored value from a rejected file, but only when it loads the fuzzed key. The reload after saving passes one default, so if the value equals that default and its saved file is rejected, the round-trip check still passes. Both loads should be judged by the same rule, stated once, so that such a rejection fails the run.

Check first decides whether the fuzzed file holds a value. It loads the key with defaultA and again with defaultB, and equal results mean that the value came from the file. If the results differ, each must be its own default. After that, Check saves the value under "roundtrip" and loads it back, but this second load passes only defaultA. SaveSystem returns the caller's nullVal for a missing, unreadable, foreign or other-type file, so a reload that yields defaultA says nothing about whether a stored value was read.

Take T as bool, with false as defaultA and true as defaultB, and a fuzzed file that loads as false. Both loads give false, so Check saves false. Suppose the saved file is then rejected: the present reload returns its default, false, which matches, and the failure goes unnoticed. With the two-default rule, the reload gives false and then true, which means that no stored value was read, and Check fails with "a loaded value did not round-trip". If the fuzzed file loads as true instead, the present code already catches a rejected reload, because false differs from true. The blind spot is therefore exactly the value equal to defaultA, which for bool is half of the possible values.

I could add a second Load of "roundtrip" with defaultB and compare both results inline, but that would write the same reasoning out twice in one function. Instead I move the rule into a helper, LoadStored, which takes the key and both defaults and returns a std::optional<T>: the value if one was read, or nothing if the file was rejected. Check then reads as its own purpose: get the stored value, save it, get it again, compare. The optional also keeps "no value" separate from a value that happens to equal a default, which matters most for bool. The key parameter can be a plain const char*, since Load takes a std::string_view. The only new include is <optional>.

The outcome for the fuzzed key stays as it is. Differing results that are both defaults still end Check quietly, and anything else among differing results still fails with "a rejected file gave something but the default". That message can now also come from the "roundtrip" key, if its two loads disagree and one of them is not its default. It is still an accurate description there. A reload that consistently gives a wrong value keeps the round-trip message. The extra cost is one more Load for each value that is accepted.

One limit remains. If a save were lost entirely and an older file of the same type with the same value were still under "roundtrip", the reload would look correct. Neither form of the check detects that. What a test should pin down is a valid stored value equal to defaultA: it must pass while the store works, and abort if the reload is rejected. A seed input holding false as a bool would probably cover it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,17 +49,26 @@
   return a == b;
 }
 
-// Two different defaults: equal results mean a stored value was read.
+// The value stored under the key, or nothing if Load rejects its file. Two different defaults:
+// equal results mean a stored value was read.
+template <class T>
+std::optional<T> LoadStored(const char* key, const T& defaultA, const T& defaultB) {
+  const T a = SaveSystem<T>::Load(key, defaultA);
+  const T b = SaveSystem<T>::Load(key, defaultB);
+  if (Same(a, b)) return a;
+  if (!Same(a, defaultA) || !Same(b, defaultB)) Fail("a rejected file gave something but the default");
+  return std::nullopt;
+}
+
+// A value read from the fuzzed file must be read back the same once saved, even if it happens
+// to equal one of the defaults.
 template <class T>
 void Check(const T& defaultA, const T& defaultB) {
-  const T a = SaveSystem<T>::Load("fuzzed", defaultA);
-  const T b = SaveSystem<T>::Load("fuzzed", defaultB);
-  if (!Same(a, b)) {
-    if (!Same(a, defaultA) || !Same(b, defaultB)) Fail("a rejected file gave something but the default");
-    return;
-  }
-  SaveSystem<T>::Save("roundtrip", a);
-  if (!Same(SaveSystem<T>::Load("roundtrip", defaultA), a)) Fail("a loaded value did not round-trip");
+  const std::optional<T> value = LoadStored("fuzzed", defaultA, defaultB);
+  if (!value) return;
+  SaveSystem<T>::Save("roundtrip", *value);
+  const std::optional<T> again = LoadStored("roundtrip", defaultA, defaultB);
+  if (!again || !Same(*again, *value)) Fail("a loaded value did not round-trip");
 }
 
 }  // namespace
